Closing a connection can stop half-way when one of its own clean-up steps fails. If unsubscribing, giving the registration back, disconnecting the subscriber or unbinding the wake-up socket throws, the remaining steps are skipped, and a repeated close can fail the same way again. An abandoned connection attempt has the same weakness and can keep its service stubs. A failure in any of these steps should not prevent the rest of the clean-up from running. `Close()` should no longer report such a failure to its caller, because the connection is being discarded anyway.

The close path treats its clean-up steps as if each one had to succeed. When a registration is to be given back, it first clears the subscription with `subscriber->set(zmq::sockopt::unsubscribe, "")` and then calls `RemoveFromServer()`. Both can throw, and neither is guarded. An exception from either leaves the block before the code that keeps later calls from reaching the instrument, and before the sockets are released. So a courtesy to the peer can cancel the part of the close that matters locally.

`RemoveFromServer()` is the more realistic source. It calls the `Remove` stub and discards the returned result with `(void)`, so a refusal or a missed deadline is already acceptable. An exception is not covered by that cast. The transport probably makes a calling thread's socket at that thread's first call, so a thread that has never made a call could fail here when the process has no sockets left. `Close()` is documented to work in exactly that situation, which makes this a gap in a promise and not just an untidy corner.

`ReleaseConnectionSockets()` has a worse form of the problem, because it changes state before it can throw. It sets `clientId` to -1 and drops `waker`, then calls `disconnect` and `unbind`. Suppose `disconnect` succeeds and `unbind` throws. `subscriber` still exists, and `publishEndpoint` still holds its text. A second close then disconnects an endpoint that is already disconnected, which ZeroMQ answers with ENOENT. That exception comes before `unbind` is even reached, so each retry probably fails at the same place.

With the new behaviour, the same sequence ends at the first close. The exception from `unbind` stays inside its own step, `subscriber.reset()` and `wakeUpPair.reset()` run, and there is no stale endpoint to trip over later. If `disconnect` is the call that throws, `unbind` is still attempted. Nothing is lost by ignoring either error, because both sockets are destroyed immediately afterwards, and destroying a socket ends its connections and bindings as well.

I want one small helper in the anonymous namespace, `RunTeardownStep`, that runs a callable and swallows a `std::exception`. Wrapping the whole of `ReleaseConnectionSockets()` in a single `try` would be shorter, but it would keep the defect: the first failure would still skip the steps after it. The unit that may fail has to be one step. I catch `std::exception` and not just `zmq::error_t` because a stub call may also fail in other ways, and the abandoned attempt already catches that type.

That abandoned attempt needs the same treatment. The destructor that ends a failed attempt wraps `client.AbandonConnection()` in a `try`, so an exception does not escape, but the work after the throwing step is silently dropped. `AbandonConnection()` calls `UnregisterAdditionalServices()` and then `DeleteServiceStubs()`. If the former throws, the stubs and their channels remain, although the comment there says a reconnect loop keeps no sockets of its failed attempts. Guarding the unregistering on its own makes that statement hold after such a failure too.

Once these steps contain their own failures, the `try` in the destructor has nothing left to do. What remains in `AbandonConnection()` is shutting the stubs, resetting members and deleting the stubs, none of which I expect to throw in normal operation. Its comment, which says the sockets go with the next connection's, would also be wrong, since they are released at once. I prefer a plain call there to a handler that explains a case that no longer arises.

One more comment has to follow. `WakeClientThread()` returns early when `waker` is null and explains this by a teardown that failed half-way. Failed socket steps no longer leave a connection in that state, so the reason becomes simply that the sockets have been released. I keep the check itself, since it costs nothing and dereferencing a null `waker` would be a poor way to discover a mistake.

Callers notice one difference: a close that used to throw because of these steps now completes. I do not hide every failure of a close, though. Waking the client thread is a different matter, because its connection is still in use at that point, and I leave its handling of send errors alone. A registration that could not be given back is left to the instrument, which is what already happens when the `Remove` call is refused or gets no answer.

A test should pin down that a close completes when its thread cannot get a socket for the give-back: `Close()` returns without throwing, the client is closed, and a later `Connect` succeeds once sockets are available again. A second test can use a client subclass whose `UnregisterAdditionalServices()` throws a `std::runtime_error` during a refused attempt, and check that `Connect` still returns 1 and the next attempt works. Failures of `disconnect` and `unbind` are hard to provoke from outside, so those two probably rest on review.

@@ -40,6 +40,18 @@
 constexpr int kClientThreadPriority = 5;
 constexpr int kNormalPolicy = 2;
 constexpr int kRemoveDeadlineMs = 500;
+
+// Runs one step of letting a connection go. A step that throws ends there,
+// and the steps after it still run: what it was to undo goes with the
+// connection's sockets and stubs, and a teardown cut short could fail at the
+// same step each time it is made again.
+template <typename Step>
+void RunTeardownStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -280,11 +292,8 @@
     ~AttemptEnd() {
       if (connected) return;
       if (!lock.owns_lock()) lock.lock();
-      try {
-        client.AbandonConnection();
-      } catch (const std::exception&) {
-        // Its sockets go with the next connection's, or the client.
-      }
+      // A step of it that fails keeps none of the others from running.
+      client.AbandonConnection();
       client.phase = Phase::kClosed;
       client.attemptGate.reset();
       client.closeStateChanged.notify_all();
@@ -469,7 +478,13 @@
   VPM::ClientRemoveRequest request;
   VPM::ClientRemoveResponse response;
   request.set_client_id(clientId);
-  (void)CallStub(GetClientService(), &VPM::ClientService_Stub::Remove, request, &response, kRemoveDeadlineMs);
+  // It may fail, by throwing too (this thread's first call makes a socket,
+  // and the process may have none left): the id is then left to expire with
+  // the instrument, and the close goes on.
+  RunTeardownStep([&] {
+    (void)CallStub(GetClientService(), &VPM::ClientService_Stub::Remove, request, &response,
+                   kRemoveDeadlineMs);
+  });
 }
 
 int Client::Register() {
@@ -524,8 +539,16 @@
   clientId = -1;
   waker.reset();
   woken = false;
-  if (subscriber) subscriber->disconnect(publishEndpoint);
-  if (wakeUpPair) wakeUpPair->unbind(wakeUpEndpoint);
+  // Each on its own: the sockets are dropped below whether or not they could
+  // be taken off their endpoints, which ends their use of them as well. One
+  // kept after a failure would be disconnected a second time by the next
+  // close, which fails for good.
+  if (subscriber) {
+    RunTeardownStep([this] { subscriber->disconnect(publishEndpoint); });
+  }
+  if (wakeUpPair) {
+    RunTeardownStep([this] { wakeUpPair->unbind(wakeUpEndpoint); });
+  }
   subscriber.reset();
   wakeUpPair.reset();
   publishEndpoint.clear();
@@ -537,7 +560,8 @@
   ReleaseConnectionSockets();
   // The transport closes a channel's connection when the channel goes, so a
   // reconnect loop keeps no sockets of its failed attempts.
-  UnregisterAdditionalServices();
+  // So the stubs go also when a subclass fails to let go of its own.
+  RunTeardownStep([this] { UnregisterAdditionalServices(); });
   DeleteServiceStubs();
 }
 
@@ -739,7 +763,7 @@
 }
 
 void Client::WakeClientThread() {
-  // No waker after a teardown that failed half-way: the thread is gone.
+  // No waker once the connection's sockets are released: nobody to wake.
   if (woken || !waker) return;
   for (;;) {
     try {
@@ -787,7 +811,9 @@
     // Within the give-back's own short deadline, on whichever thread: no
     // listener call is awaited under the lock.
     if (giveBack && subscriber) {
-      subscriber->set(zmq::sockopt::unsubscribe, "");
+      // The socket goes below in any case: a failure here neither stops the
+      // teardown nor keeps the registration from being given back.
+      RunTeardownStep([this] { subscriber->set(zmq::sockopt::unsubscribe, ""); });
       RemoveFromServer();
     }
     // Calls from here on, through whatever stub, never reach the instrument;
